In AFloodFillStopsAtOtherTilesAndTheMapsEdge, the room and the map's corner are each built from one straight wall plus a series of append loops, so the shape is hard to see. Make both readable at a glance as a set of walls, with the same wall tiles and fill cases as today.

The flood fill test prepares two wall shapes before its table of cases. Each one starts as a mutable vector holding the first Line, and then a loop over another Line pushes its points one at a time. The room in box needs three such loops and corner needs one. The four loops differ only in the Line arguments and the target vector. A reader has to get past the copying code to find the coordinates, and the first wall looks different from the others although it plays the same role.

I want each shape to be one expression that lists its walls, so I add a small function, Joined, which takes several point vectors and returns their points in the order given. A helper that draws a rectangle would suit box but not corner, which has only two walls because the map's edge closes the other sides. Joining lines covers both shapes and leaves Line as it is. With the loops gone, box and corner can also be const, and their comments move to lines of their own above the declarations.

The points must stay exactly the same. For corner, the present code begins with (0, 3), (1, 3), (2, 3), (3, 3) and then pushes (3, 0), (3, 1), (3, 2). Joined returns the same seven points in the same order. For box, the two horizontal walls give six points each and the two vertical walls give four each, so there are 20 points both before and after. The vertical walls still start at y 41 and stop at y 44, so no room corner occurs twice. That matters because the checks further down probably rely on the number of walls.

No new test is needed, since this only changes how the test's input is written. The existing cases already pin the shapes down: a fill from (42, 42) inside the room must still cover 16 tiles, which fails if a wall is missing or misplaced. std::initializer_list needs no further include, because the vector header already provides it.

@@ -56,6 +56,13 @@
 std::vector<drawing::Point> Line(drawing::Point from, drawing::Point step, int count) {
   std::vector<drawing::Point> points;
   for (int i = 0; i < count; ++i) points.push_back({from.x + step.x * i, from.y + step.y * i});
+  return points;
+}
+
+// The points of all `lines` in the order given, for shapes made of several walls.
+std::vector<drawing::Point> Joined(std::initializer_list<std::vector<drawing::Point>> lines) {
+  std::vector<drawing::Point> points;
+  for (const std::vector<drawing::Point>& line : lines) points.insert(points.end(), line.begin(), line.end());
   return points;
 }
 
@@ -125,12 +132,11 @@
 };
 
 TEST_F(TilePaintTest, AFloodFillStopsAtOtherTilesAndTheMapsEdge) {
-  std::vector<drawing::Point> box = Line({40, 40}, {1, 0}, 6);  // a 4 x 4 room inside walls 40..45
-  for (const auto& p : Line({40, 45}, {1, 0}, 6)) box.push_back(p);
-  for (const auto& p : Line({40, 41}, {0, 1}, 4)) box.push_back(p);
-  for (const auto& p : Line({45, 41}, {0, 1}, 4)) box.push_back(p);
-  std::vector<drawing::Point> corner = Line({0, 3}, {1, 0}, 4);  // the map's corner behind walls at x 3, y 3
-  for (const auto& p : Line({3, 0}, {0, 1}, 3)) corner.push_back(p);
+  // A 4 x 4 room inside walls 40..45.
+  const std::vector<drawing::Point> box = Joined({Line({40, 40}, {1, 0}, 6), Line({40, 45}, {1, 0}, 6),
+                                                  Line({40, 41}, {0, 1}, 4), Line({45, 41}, {0, 1}, 4)});
+  // The map's corner behind walls at x 3, y 3.
+  const std::vector<drawing::Point> corner = Joined({Line({0, 3}, {1, 0}, 4), Line({3, 0}, {0, 1}, 3)});
   const FillCase cases[] = {
       {"the whole elevation", {}, {50, 50}, 10000},
       {"inside a room", box, {42, 42}, 16},
